The title screen should react to any newly pressed button on pad 0, but its tests do not establish that. Within the title tests, the "only a new press" case says in its comment that triggers start nothing, yet it never pulls one. I want the tests to show that each pad button alone plays the confirm sound and leads to the menu, that a button held since before the clearing ended starts nothing but does not block another one, and that fully pulled triggers start nothing. Existing checks stay as strict as they are.

The title stage promises that once the screen has cleared, any button newly pressed on pad 0 plays the confirm sound and darkens the screen. The script in the "only a new press" test holds A from frame 10 for 100 frames, moves the stick at frame 120, and presses B in frame 130 while the pad is disconnected. The press that finally counts is A again, at 150. A title that ignored the D-pad or a shoulder button would pass that script.

The same test has a second gap. Its comment says triggers, sticks and a disconnected pad's buttons start nothing, but only the stick and the disconnected pad are driven before `SELECT_WAV` is checked. The cause is probably that the `GameDriver` script offers `Press`, `Stick` and `Disconnect`, and has no entry for triggers. `PadInput` does carry `leftTrigger` and `rightTrigger`, and the driver inherits the public `Step` of `HeadlessGame`, so one frame with both triggers at 255 can be run from this file without extending the driver.

For the buttons I want one list, `EveryButton`, holding the fourteen `PadButton` constants, because two tests need it. I could loop over sixteen bit positions instead, but two of the bits, 0x0400 and 0x0800, have no name among the pad's buttons, and a test that demands a reaction to them would assert something nobody promises. Spelling the constants out also keeps the list readable beside the pad header. A failure is traced by the button's numeric value, which is enough to find it there.

The first new test starts a fresh game for every button, presses it alone in frame 60 and runs to frame 111. It expects the confirm sound in frame 60 only, and `ToMenu` as the single scene message, posted in frame 111. The 51 frames between press and message are the length of the fade-out that `FadePanel` describes with its 0.02 step. A fresh game per button matters, because the first press commits the title to leaving and a second button in the same run would prove nothing.

The second new test covers the interplay of two buttons. Each button goes down in frame 10 and stays down through frame 69, and in frame 70 another one joins it. The other button is A, or Start when A itself is the one held. Take the D-pad's up button, 0x0001: frames 10 to 69 read 0x0001, and frame 70 reads 0x1001, so the only new bit is A's 0x1000. The log has to be empty after frame 69 and hold exactly frame 70 afterwards. A title that waited for an idle pad before accepting a press would fail here, while a press made from rest would not expose it.

I give the combined buttons to the script as one entry for frame 70, and let the hold end at frame 69, so the two entries do not overlap. How overlapping `Press` entries combine is a question about the driver, and this test should not depend on the answer. The cast back to `std::uint16_t` is there because the bitwise or of two such values is an `int`.

The trigger frame runs after frame 140 and before the existing check that no confirm sound has played, so that check now covers triggers as well. It goes through `Step` rather than the script, so it should not advance the driver's own frame number. The later press of A is still scripted for 150 and still expected there. Since the final check wants exactly frame 150, letting the triggers go must not start anything either. The comment above the stick line should then speak of sticks and the disconnected pad, with the triggers described where they are pulled.

The cost is 28 more short headless games on the null device. I leave out a second press during the fade-out: whether the title ignores it in each of those frames still has to be checked in the stage itself, and this work is about which inputs count as a press.

@@ -18,6 +18,17 @@
 namespace {
 
 using platform::PadButton::A;
+
+// Every button a pad has, one bit each.
+constexpr std::uint16_t EveryButton[] = {
+    platform::PadButton::DpadUp,       platform::PadButton::DpadDown,
+    platform::PadButton::DpadLeft,     platform::PadButton::DpadRight,
+    platform::PadButton::Start,        platform::PadButton::Back,
+    platform::PadButton::LeftThumb,    platform::PadButton::RightThumb,
+    platform::PadButton::LeftShoulder, platform::PadButton::RightShoulder,
+    platform::PadButton::A,            platform::PadButton::B,
+    platform::PadButton::X,            platform::PadButton::Y,
+};
 
 class TitleTest : public GameDriverTest {
 protected:
@@ -110,18 +121,51 @@
     EXPECT_TRUE(Game().Started(L"MENUBGM_WAV", press + 52));
 }
 
+TEST(Title, EveryButtonOfThePadOpensTheMenu) {
+    const std::uint32_t press = 60;
+    for (const std::uint16_t button : EveryButton) {
+        SCOPED_TRACE(button);
+        GameDriver game;
+        game.StartGame();
+        game.Press(button, press);
+        game.RunTo(press + 51);
+        EXPECT_EQ(game.FramesOfSound(L"SELECT_WAV"), std::vector<std::uint32_t>{press});
+        EXPECT_EQ(game.SceneMessages(), std::vector<std::wstring>{SceneMessage::ToMenu});
+        EXPECT_EQ(game.FrameOf(SceneMessage::ToMenu), press + 51);
+    }
+}
+
 TEST_F(TitleTest, OnlyANewPressOfAButtonCounts) {
     // Held since before the clearing ended: nothing until it is released and pressed again.
     Game().Press(A, 10, 100);
-    // Triggers, sticks and a disconnected pad's buttons start nothing.
+    // Sticks and a disconnected pad's buttons start nothing.
     Game().Stick(32767, 32767, 120, 5);
     Game().Press(platform::PadButton::B, 130);
     Game().Disconnect(130);
     Game().Run(140);
+    // Nor do the triggers, which the script does not hold: one frame by hand pulls both fully.
+    Game().Step({.leftTrigger = 255, .rightTrigger = 255});
     EXPECT_TRUE(Game().FramesOfSound(L"SELECT_WAV").empty());
     Game().Press(A, 150);
     Game().RunTo(150);
     EXPECT_EQ(Game().FramesOfSound(L"SELECT_WAV"), std::vector<std::uint32_t>{150});
+}
+
+TEST(Title, AButtonHeldThroughTheClearingBlocksNoOther) {
+    // The held button starts nothing itself; another one pressed on top of it counts at once.
+    const std::uint32_t press = 70;
+    for (const std::uint16_t held : EveryButton) {
+        SCOPED_TRACE(held);
+        const std::uint16_t other = held == A ? platform::PadButton::Start : A;
+        GameDriver game;
+        game.StartGame();
+        game.Press(held, 10, press - 10);
+        game.Press(static_cast<std::uint16_t>(held | other), press);
+        game.RunTo(press - 1);
+        EXPECT_TRUE(game.FramesOfSound(L"SELECT_WAV").empty());
+        game.RunTo(press);
+        EXPECT_EQ(game.FramesOfSound(L"SELECT_WAV"), std::vector<std::uint32_t>{press});
+    }
 }
 
 TEST(Title, ThePromptBlinksAlsoWhenFramesAreSlow) {
